The beep plays at one fixed loudness, and a user who finds it too loud can only turn down the whole machine. Let the environment variable MASKEDIT_BEEP_VOLUME set the beep's loudness as a whole percentage from 0 to 100, where 0 mutes it without opening the sound device. If the variable is unset or its value is unusable, the beep must sound as it does today.

Callback passes the stream straight to wave_.Fill, with a sample count, a sample rate and a frequency. None of those arguments concerns loudness, and SquareWave fixes its amplitude at kAmplitude, which is 4000. The host only calls audio_.Start(frequency_hz) and audio_.Stop(), so a quieter beep cannot be requested there either. Someone who wants a beep that is softer than the rest of their sound, or no beep at all, has no setting for it in this class.

An environment variable suits this because the setting belongs to the user's machine and the signatures of Start and Stop can stay as they are. Changing kAmplitude would impose one new loudness on everybody, and a volume parameter on Fill would alter an interface that other code may use. I therefore scale the samples in Callback after Fill has written them. The generator keeps its phase exactly as before, and the scaling is an integer multiplication and division per sample. An int16_t multiplied by at most 100 fits easily in an int. At 100 percent the callback returns before the loop, so the default output is exactly what Fill produced.

The variable is read once, into a function-local static. Open asks for the volume before it touches the sound library or SDL, so the value is already settled when the audio thread first needs it, and the environment is not read from inside the callback. When the volume is 0, Open returns false right after setting tried_. On later calls the check of tried_ returns device_ != 0, which is still false. A muted beep therefore takes the same path as a missing device, which the class already treats as silence, and neither QuietenAlsa nor SDL_InitSubSystem runs. Close probably needs no change, because the state it has to release is the same as before the first tone.

For parsing I use SDL_getenv and SDL_strtol, since SDL is already included. The whole string must be a number from 0 to 100. An empty string, "loud", "50%", "-5" and "150" all fall back to 100, because a typing mistake should not silence the beep. As an example, a sample of -4000 reaches the device as -4000 today whatever the environment says. With MASKEDIT_BEEP_VOLUME=25 it becomes -4000 * 25 / 100, which is -1000, while with "150" it stays -4000.

A test should pin down that an unset variable leaves the samples untouched, that 25 turns 4000 into 1000 and -4000 into -1000, and that 0 leaves the SDL audio subsystem uninitialised after a Start. Because the value is held for the life of the process, each setting needs its own process with the variable set before the first tone. It still has to be checked whether the program documents its environment variables somewhere, as this one would belong there too.

@@ -27,11 +27,31 @@
   return alsa;
 }
 
+constexpr int kFullVolumePercent = 100;
+
+// The loudness of the tones as a percentage of the generator's amplitude. The user sets it with
+// MASKEDIT_BEEP_VOLUME, a whole number from 0 (mute) to 100; anything else means full volume.
+// The environment is read once, by the first call, which Open makes before the audio thread runs.
+int BeepVolumePercent() {
+  static const int percent = [] {
+    const char* text = SDL_getenv("MASKEDIT_BEEP_VOLUME");
+    if (text == nullptr) return kFullVolumePercent;
+    char* end = nullptr;
+    const long value = SDL_strtol(text, &end, 10);
+    const bool valid =
+        end != text && *end == '\0' && value >= 0 && value <= kFullVolumePercent;
+    return valid ? static_cast<int>(value) : kFullVolumePercent;
+  }();
+  return percent;
+}
+
 }  // namespace
 
 bool SquareWaveAudio::Open() {
   if (tried_) return device_ != 0;
   tried_ = true;
+  // A muted beep needs no device; it is silent in the same way as a missing one.
+  if (BeepVolumePercent() == 0) return false;
   alsa_ = QuietenAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   subsystem_started_ = true;
@@ -61,9 +81,14 @@
 
 void SquareWaveAudio::Callback(void* self, Uint8* stream, int length_bytes) {
   auto& audio = *static_cast<SquareWaveAudio*>(self);
-  audio.wave_.Fill(reinterpret_cast<int16_t*>(stream),
-                   static_cast<size_t>(length_bytes) / sizeof(int16_t), audio.sample_rate_hz_,
-                   audio.frequency_hz_.load());
+  auto* samples = reinterpret_cast<int16_t*>(stream);
+  const size_t count = static_cast<size_t>(length_bytes) / sizeof(int16_t);
+  audio.wave_.Fill(samples, count, audio.sample_rate_hz_, audio.frequency_hz_.load());
+  const int percent = BeepVolumePercent();
+  if (percent == kFullVolumePercent) return;
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<int16_t>(samples[i] * percent / kFullVolumePercent);
+  }
 }
 
 void SquareWaveAudio::Start(uint16_t frequency_hz) {
